The "Profile" and "LUT" registry values can only name files inside the system's color directory. A value such as D:\Profiles\press.icc is appended to that directory, so it points at a file that cannot sensibly exist. Let either value also hold a path that starts with a drive letter, and use that file as given, so that sites can keep their ICC profiles elsewhere. Plain file names must keep working as today.

Both registry values go through joined, which always builds directory, a backslash and the value. That is right for a plain name but wrong for a value that already says where its file is. Suppose the color directory is C:\Windows\System32\spool\drivers\color and "Profile" holds D:\Profiles\press.icc. The present lines then set paths.output to C:\Windows\System32\spool\drivers\color\D:\Profiles\press.icc. As far as I know, queryColorProfile replaces a profile that is missing with its default, so the page is probably matched with the default output profile although the configured file exists. The only hints are in the log: the odd path in the "Profile: (%s)" line, then the default profile's path in the "<<<< QueryColorProfile (%s)(%s)" and "Output profile: %s (%d)" lines.

I want the decision to sit in the one helper that turns a registry value into a path, because "Profile" and "LUT" both need it. Deciding at each of the two assignments would repeat the test and let the values drift apart. Since the helper then no longer always joins, the name joined would mislead, so profilePath suits it better. With the new lines, D:\Profiles\press.icc comes back unchanged, while press.icc still becomes C:\Windows\System32\spool\drivers\color\press.icc. The existing size check against kPathCapacity applies to both forms, so a path that would not fit still comes back empty.

An alternative is to try the value as it stands with os::fileExists first and join it only when that fails. I reject this because a plain name could then match a file in the current folder, and the result would depend on where the process happens to run. Looking only at the form of the value keeps the lookup predictable. I accept a letter, a colon, then a backslash or a forward slash, with at least one more character. A value like D:press.icc depends on the current folder of that drive, so it keeps being joined as it is now. A value that begins with a slash also stays joined: today it may resolve inside the color directory through a doubled separator, and I do not want to change what it gives.

The letter test uses plain range comparisons instead of std::isalpha, which depends on the locale and needs a cast for negative char values. The log calls need no change, because they print the resolved path and will therefore show the drive path itself. The header comment on queryColorProfile speaks of profiles in the color directory, so its wording should be widened separately.

A test should store an existing file's drive path under "Profile" and expect exactly that path in output, then do the same for "LUT" and input. It should also cover a forward slash after the colon, a lower-case drive letter, and a plain name that still resolves in the color directory. A drive path to a file that does not exist should still end in the default profile, which is the documented result for a missing one.

@@ -64,9 +64,21 @@
   return value;
 }
 
-// directory + backslash + value, or empty when it would not fit the buffer.
-std::string joined(const std::string& directory, const std::string& value) {
-  std::string path = directory + "\\" + value;
+// Whether a registry value is a path from a drive's root ("D:\ICC\a.icc",
+// either slash after the colon). "D:a.icc" is not: it would depend on the
+// current folder of that drive.
+bool isDrivePath(const std::string& value) {
+  if (value.size() <= 3) return false;
+  const char drive = value[0];
+  const bool letter = (drive >= 'A' && drive <= 'Z') || (drive >= 'a' && drive <= 'z');
+  return letter && value[1] == ':' && (value[2] == '\\' || value[2] == '/');
+}
+
+// The file a registry value names: the value itself when it is a drive path,
+// otherwise directory + backslash + value. Empty when it would not fit the
+// buffer.
+std::string profilePath(const std::string& directory, const std::string& value) {
+  std::string path = isDrivePath(value) ? value : directory + "\\" + value;
   return path.size() < kPathCapacity ? path : std::string();
 }
 
@@ -137,13 +149,13 @@
   ProfilePaths paths;
   if (auto key = os::RegistryKey::open(os::RegistryRoot::Users, kProfileKey)) {
     if (auto value = readValue(*key, "Profile")) {
-      paths.output = joined(directory, *value);
+      paths.output = profilePath(directory, *value);
       log.log("Profile: (%s)", paths.output.c_str());
     } else {
       log.log("Query profile key failed (%d).", static_cast<int>(os::lastError()));
     }
     if (auto value = readValue(*key, "LUT")) {
-      paths.input = joined(directory, *value);
+      paths.input = profilePath(directory, *value);
       log.log("LUT: (%s)", paths.input.c_str());
     } else {
       log.log("Query LUT key failed (%d).", static_cast<int>(os::lastError()));
